Several view-model tests for the tables screen can pass when the screen is wrong. A lookup of a missing row yields an empty value, which satisfies any check expecting false, an empty string or a bounded length. The test that one order's update touches only its card does not notice rows being inserted, removed or moved, or the list being reset. The picker test never confirms that the picker opened before expecting it to go. Make these checks fail in such cases, and pin that sending state and an opening picker affect only their own card.

The fixture's `role` looks up the role id by name and returns `list->data(list->index(row, 0), it.key())`. It reports a failure for an unknown role name, but it does nothing about an unknown row. For a row outside the list, `index` should give an invalid index and `data` an invalid `QVariant`. An invalid `QVariant` converts quietly: `toBool()` is false and `toString()` is empty.

`row_of` feeds that gap. When no row has the wanted key, it returns -1 and says nothing, and the callers pass the result straight to `role`. A missing card is therefore indistinguishable from a card whose flag is off or whose text is empty. Any check that expects one of those values can succeed for the wrong reason.

Take a lookup of "sending" for "oawait" when that card has disappeared from the panel. Today `row_of` gives -1, `role` hands back an invalid value, `toBool()` is false, and an `EXPECT_FALSE` is satisfied. With the new helpers, `row_of` reports "no row with the key oawait" and `role` reports that there is no row -1. The test then fails and names the cause.

I put the guard in both helpers. `row_of` knows the key, so its message is the useful one. `role` also receives literal row numbers that never pass through `row_of`, and those need the bound too. Two messages for one missing card are a small price. Guarding at each call site would be noisier, and the next check somebody writes would probably forget it.

I use `ADD_FAILURE` in both places because `role` already does so for an unknown role name. The `ASSERT_` macros are not an option here, since they need a function returning void. The helpers still return -1 and an empty `QVariant` after reporting, so a test continues and shows its other failures as well.

I do not make `role` reject every invalid `QVariant`. The pending list mixes cards, an empty-state row and a heading, and a role that does not apply to a row may well come back invalid by design. Whether it does depends on the list model, which I would have to check. A missing row is always a mistake in these tests, so that is the condition I test.

The long-note check has the same weakness in another form. It only asks that the note's length is at most `text_bound`, and an empty string of length 0 satisfies that. If the cut dropped the text entirely, the test would still pass. I read the note once, from the "oawait" card, require it to start with "Not: nnn", and keep the upper bound. I leave the exact length and the ending alone, because the present check deliberately gives only a limit for the note.

The update test counts `dataChanged` signals and remembers `from.row()`. It hears no other signal. Suppose the third `show()`, the one with the same content in a new snapshot, made the list reset itself. No `dataChanged` would be emitted, `changed_rows` would stay 0, and the check that nothing changed would pass. Yet a reset is the most expensive change a view can be told about, because it throws every delegate away.

I therefore replace the counters with a small recorder, `Announced`, in the fixture. It stores every row covered by a `dataChanged` range and counts insertions, removals, moves, layout changes and resets separately in `structural`. In the reset example `structural` becomes 1 and the test fails. The comparison of `changed` with a vector holding only the "okitchen" row covers what the two old checks stated, namely one change on that row.

Recording the whole range matters as soon as the card of interest is not the last one. If "oawait" sits at row 0 and the model announced rows 0 to 2 in one signal, the old counters would show one change at row 0, which looks like a precise update. The recorder holds 0, 1, 2 in that case, which differs from the single expected row.

The lifetime of the connections needs some care. The present lambda captures locals of the test by reference and is connected without a context object, so the connection outlasts those locals. `Announced` owns a `QObject` and uses it as the context. That member is declared last, so it is destroyed first and takes the connections with it before the vector goes. Owning a `QObject` also makes the recorder non-copyable, which suits a struct whose lambdas capture `this`.

With the recorder available, the same test can also pin the sending flag. Sending an order should mark its own card and no other, and the end of sending should clear it in the same way. I show the state with "kitchen" in flight, expect only the "okitchen" row to be announced, and check "sending" on both cards. Then I show the state without a key in flight and expect that one row again. The view model keeps the row of a card whose entry, sending flag and picker are unchanged, so this follows from its stated behaviour.

In the picker test, "Reddet" is pressed twice, and neither press is followed by a check that the picker opened. If a press did nothing, a later expectation that the picker is closed would hold trivially. I assert `pickerOpen` after both presses. For the first press I also assert that only the "oawait" row is announced and that the list's structure stays as it is. The second press needs only the flag, because it merely sets up the card's disappearance.

All of this stays in the tests, and no expectation is loosened: the old count and row checks become one stricter comparison, and the note keeps its limit. The thing to verify in a run is that the list model emits a single `dataChanged` per changed card when a picker opens, as the existing update test already requires for a changed order. If it emitted two, the vector would hold the row twice, and that would be worth knowing.

@@ -584,7 +584,12 @@
     return out;
   }
 
+  // A row that is not there fails the test: its empty value would pass for false or "".
   QVariant role(pos_app::app::KeyedListModel* list, int row, const char* name) {
+    if (row < 0 || row >= list->count()) {
+      ADD_FAILURE() << "no row " << row << " to read the role " << name << " of";
+      return {};
+    }
     const auto roles = list->roleNames();
     for (auto it = roles.begin(); it != roles.end(); ++it) {
       if (it.value() == name) return list->data(list->index(row, 0), it.key());
@@ -604,8 +609,31 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].key == key) return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no row with the key " << key;
     return -1;
   }
+
+  // What a list announces to its views while this lives: each row whose data changed, in the
+  // order announced, and how often rows came, went or moved or the list was laid out anew or
+  // reset.
+  struct Announced {
+    explicit Announced(QAbstractItemModel* list) {
+      QObject::connect(list, &QAbstractItemModel::dataChanged, &context,
+                       [this](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row) changed.push_back(row);
+                       });
+      auto count = [this] { ++structural; };
+      QObject::connect(list, &QAbstractItemModel::rowsInserted, &context, count);
+      QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context, count);
+      QObject::connect(list, &QAbstractItemModel::rowsMoved, &context, count);
+      QObject::connect(list, &QAbstractItemModel::layoutChanged, &context, count);
+      QObject::connect(list, &QAbstractItemModel::modelReset, &context, count);
+    }
+
+    std::vector<int> changed;
+    int structural = 0;
+    QObject context;  // last: the connections end before what they write to
+  };
 
   IdleController till;
   pos_app::ui::Commands commands;
@@ -663,7 +691,10 @@
   EXPECT_EQ(model.business_name().size(), static_cast<qsizetype>(pos_app::app::name_bound));
   EXPECT_TRUE(model.business_name().endsWith(QChar(0x2026)));
   EXPECT_EQ(role(model.rooms(), 0, "name").toString().size(), static_cast<qsizetype>(pos_app::app::name_bound));
-  EXPECT_LE(role(model.pending(), 0, "note").toString().size(), static_cast<qsizetype>(pos_app::app::text_bound));
+  // Cut, not dropped: an empty note would be short enough too.
+  const QString note = role(model.pending(), row_of("oawait"), "note").toString();
+  EXPECT_TRUE(note.startsWith(QStringLiteral("Not: nnn")));
+  EXPECT_LE(note.size(), static_cast<qsizetype>(pos_app::app::text_bound));
   EXPECT_EQ(snapshot->business.name.size(), 50u << 20);
   EXPECT_EQ(snapshot->active_orders[0].note->size(), 1u << 20);
 }
@@ -732,20 +763,15 @@
 
 TEST_F(TablesModelTest, AnUpdateOfOneOrderChangesOnlyItsCard) {
   show();
-  int changed_rows = 0;
-  int changed_row = -1;
-  QObject::connect(model.pending(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex&) {
-    ++changed_rows;
-    changed_row = from.row();
-  });
+  Announced announced(model.pending());
   auto next = std::make_shared<Snapshot>(*snapshot);
   next->active_orders[1].note = "Acele";
   next->active_orders[1].total_minor = 500;
   next->active_orders[1].version = 3;
   snapshot = next;
   show();
-  EXPECT_EQ(changed_rows, 1);
-  EXPECT_EQ(changed_row, row_of("okitchen"));
+  EXPECT_EQ(announced.changed, std::vector<int>{row_of("okitchen")});
+  EXPECT_EQ(announced.structural, 0);
   EXPECT_EQ(role(model.pending(), row_of("okitchen"), "note").toString(), "Not: Acele");
   EXPECT_EQ(role(model.pending(), row_of("okitchen"), "total").toString(),
             QString::fromStdString(pos_core::money::format_minor(500)));
@@ -755,9 +781,23 @@
   next = std::make_shared<Snapshot>(*snapshot);
   next->active_orders[1].version = 4;
   snapshot = next;
-  changed_rows = 0;
-  show();
-  EXPECT_EQ(changed_rows, 0);
+  announced.changed.clear();
+  show();
+  EXPECT_TRUE(announced.changed.empty());
+  EXPECT_EQ(announced.structural, 0);
+
+  // A key in flight marks its own card alone, and so does its end.
+  show({"kitchen"});
+  EXPECT_EQ(announced.changed, std::vector<int>{row_of("okitchen")});
+  EXPECT_TRUE(role(model.pending(), row_of("okitchen"), "sending").toBool());
+  EXPECT_FALSE(role(model.pending(), row_of("oawait"), "sending").toBool());
+  announced.changed.clear();
+  show();
+  EXPECT_EQ(announced.changed, std::vector<int>{row_of("okitchen")});
+  EXPECT_FALSE(role(model.pending(), row_of("okitchen"), "sending").toBool());
+  EXPECT_EQ(announced.structural, 0);
+
+  // The press goes out with the version of the last snapshot.
   model.pressAction("okitchen", 0);
   EXPECT_EQ(received(), (std::vector<controller::Command>{
                             Command::TransitionOrder{"kitchen", std::nullopt, 4, OrderStatus::Preparing}}));
@@ -765,7 +805,13 @@
 
 TEST_F(TablesModelTest, APickerGoesWithItsCardAndWithTheStatusThatOffersIt) {
   show();
+  // Opening the picker changes its own card alone.
+  Announced announced(model.pending());
   model.pressAction("oawait", 1);
+  EXPECT_EQ(announced.changed, std::vector<int>{row_of("oawait")});
+  EXPECT_EQ(announced.structural, 0);
+  EXPECT_TRUE(role(model.pending(), row_of("oawait"), "pickerOpen").toBool());
+
   // Confirmed elsewhere: the card stays (a new order) but offers no rejection any more.
   auto next = std::make_shared<Snapshot>(*snapshot);
   next->active_orders[0].status = OrderStatus::New;
@@ -782,6 +828,7 @@
   snapshot = next;
   show();
   model.pressAction("oawait", 1);
+  EXPECT_TRUE(role(model.pending(), row_of("oawait"), "pickerOpen").toBool());
   auto gone = std::make_shared<Snapshot>(*snapshot);
   gone->active_orders.erase(gone->active_orders.begin());
   snapshot = gone;
